The tests for bonuses that could hold the field for ever count the time to the level's result only in frames of 20 ms. In the game a frame is as long as the display and the machine make it, so a bonus that ends at 20 ms but hangs or ends early at another frame length goes unnoticed. Please also cover frames of 10 ms and 40 ms, from the moment the clock runs out, for the time bonus, the last chance, the fireball and the super bomb whose target is lost. The existing 20 ms cases must keep their names and checks.

These tests exist because a bonus that never ends holds the level: the result waits for an idle field. SecondsToResult is the measuring tool. It sets the pending result, plays frames and returns the seconds until GetResult is no longer FIELD_RESULT_NONE, or -1 if that does not happen. The frame length is written into it twice, once in Frame(0.02f) and once in the returned product, so a test cannot ask the same question at another frame length.

That matters because the things that end a bonus advance with the time of each frame: a flight of 0.2 s, an add_time_delay of 0.3 s, a fireball moving at 360 units a second. Code of this kind can be right for one step size and wrong for another, for example when a step passes an end point or when very small steps never add up to it. A suite about endings should try more than one step size.

The base fixture already supports this. Frame takes a dt in seconds with a default of 0.02f, so the engine side needs nothing new. Only SecondsToResult hides the choice. I give it a frame length parameter that defaults to 20 ms, so a call without an argument still plays the same frames as today.

I express the parameter in whole milliseconds and derive dt by dividing by 1000.0f. For 20 the division gives the same float as the literal 0.02f, so the default case is not shifted by rounding. Whole milliseconds also make a convenient test parameter, because gtest can print them straight into the test name.

The loop limit needs care. Today it is 500 frames, which at 20 ms means ten seconds, and the comment says this lies well before the field's own give-up bound. If I kept 500 frames, 40 ms frames would run for twenty seconds and might reach that give-up bound, so a hung bonus could look like one that ended. With 10 ms frames the limit would shrink to five seconds. I therefore limit the time: the loop goes on while frame * frame_ms is at most 10000. That is still 500 frames at 20 ms, and it becomes 1000 frames at 10 ms and 250 at 40 ms.

Take the time bonus as an example. Its flight lasts 0.2 s, its pour 0.3 s, and water that never stops by itself is allowed the pour's length once more, which makes about 0.8 s. Under the present lines that is roughly 40 frames of 20 ms, and this is the only measurement possible. Under the new lines the same bonus takes roughly 80 frames at 10 ms or 20 frames at 40 ms. The returned seconds stay near 0.8 because the frame count is multiplied by the dt that was really played.

For a hung bonus, the present loop gives up after 500 frames and returns -1. The new loop also returns -1 after ten seconds of play, whichever of the lengths is used. The checks for a value above zero therefore keep their meaning at 10 ms and at 40 ms, and a failure at either length means that the field reported no result in ten seconds.

For the new cases I use a value-parameterised suite on a class derived from FieldBonusesEnd. The alternative is a loop over frame lengths inside one test, but then the second pass would start with the scene's added time and water left over from the first, and on a field that has already finished a level. With a parameter, each length gets a fresh fixture, and a failure names the length directly. I also considered turning the existing tests into parameterised ones. That would change their names, and some of their checks depend on frame counts chosen for 20 ms, so I leave them as plain TEST_F cases.

The values are 10 and 40, half and twice the present length. They stand for a fast display and a slow machine while staying in a range that a player really meets. I leave out a single huge frame, because it asks a different question, namely how the field carries over a long stall, and I could not derive its expected outcome from the present checks.

The old and the new cases must use the same bonus settings, otherwise a difference between them could come from the data instead of the frame length. I move the settings of the time bonus, the last chance and the fireball into constants beside rows. Their text stays the same. In the fireball's case only the places where the string literal is split change, and adjacent literals are joined by the compiler.

The super bomb needs more than shared settings. Its situation takes a sequence of play: the ball lands, a swap lines up a match, and the target disappears while the landing still plays. Copying that into a second test would let the two drift apart. I turn the sequence into a fixture member, TakeSuperBombTarget, whose body is the play that stands in the test today, and I let the old test call it. The ASSERT_EQ that the target cell is empty goes with it, so both tests depend on the same proven starting point.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed setup would let the test go on and report a misleading ending. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the setup fails, just as the assertion does today when it stands in the test body.

The chosen length applies from the moment the clock runs out, and the play before that stays at the fixture's default. For the time bonus this covers the whole run, because SecondsToResult starts right after SelectBonus. For the super bomb it means that the match still takes the target in the same frames as today, and only the wait for the lost target varies. Varying the swap as well would make the setup depend on an empty cell that might be seen for only a few frames, and that is not what these tests ask.

The new checks are the ones that should not depend on the frame length. The time bonus must end after more than 0.5 s and before 2 s, must add its 5 seconds, and must leave the water off. The last chance and the super bomb must first hold the field busy and then let the result through. The fireball must let the result through too. I do not repeat the counts of struck balls after a fixed number of frames, since those snapshots are tied to a moment chosen for 20 ms and remain covered there.

@@ -38,15 +38,20 @@
     }
     static int Cell(int column, int row) { return column + row * 5; }
 
-    // The clock runs out now; frames of 20 ms until the field reports a result (well before
-    // the field's own give-up bound). Seconds it took, or -1.
-    float SecondsToResult()
-    {
+    // Plays a super bomb until a match has taken the target of its ball, while the ball's
+    // landing still plays.
+    void TakeSuperBombTarget();
+
+    // The clock runs out now; frames of the given length until the field reports a result (ten
+    // seconds at most, well before the field's own give-up bound). Seconds it took, or -1.
+    float SecondsToResult(int frame_ms = 20)
+    {
+        const float dt = static_cast<float>(frame_ms) / 1000.0f;
         Field().SetPendingResult(FIELD_RESULT_TIME_OUT);
-        for (int frame = 1; frame <= 500; ++frame) {
-            Frame(0.02f);
+        for (int frame = 1; frame * frame_ms <= 10000; ++frame) {
+            Frame(dt);
             if (Field().GetResult() != FIELD_RESULT_NONE)
-                return 0.02f * static_cast<float>(frame);
+                return dt * static_cast<float>(frame);
         }
         return -1.0f;
     }
@@ -62,9 +67,19 @@
     "4 2 3 1 2p",
 };
 
+// The bonuses that are played at more than one frame length.
+const std::string time_bonus =
+    "<Time bonus_time='5'><Flight duration='0.2'/><Pour add_time_delay='0.3'/></Time>";
+const std::string last_chance =
+    "<LastChance start_disperse='0' total_kills='2' puzzle_kills='0'>"
+    "<Shape><Cell power='1'/></Shape></LastChance>";
+const std::string fireball =
+    "<FireBall move_speed='360' offset_tail_to_kill_chip='30'><Emitters "
+    "left_tail='match' right_tail='match' up_tail='match' down_tail='match'/></FireBall>";
+
 TEST_F(FieldBonusesEnd, ATimeBonusWhoseWaterNeverEndsStillEnds)
 {
-    UseBonuses("<Time bonus_time='5'><Flight duration='0.2'/><Pour add_time_delay='0.3'/></Time>");
+    UseBonuses(time_bonus);
     LoadLevel(rows);
     ASSERT_TRUE(Field().SelectBonus(BONUS_TIME, scene.bonus_button));
     EXPECT_FALSE(Field().IsIdle());
@@ -77,8 +92,7 @@
 
 TEST_F(FieldBonusesEnd, ALastChanceWithoutSplashStrikesAtOnce)
 {
-    UseBonuses("<LastChance start_disperse='0' total_kills='2' puzzle_kills='0'>"
-               "<Shape><Cell power='1'/></Shape></LastChance>");
+    UseBonuses(last_chance);
     LoadLevel(rows);
     ASSERT_TRUE(RunUntilIdle()); // the balls at rest
     Field().ActivateLastChance();
@@ -96,9 +110,7 @@
 TEST_F(FieldBonusesEnd, AFireballStopsBeforeAFrozenCellAndBurnsTheBallsOnItsWay)
 {
     // Its strike point runs most of a cell ahead of it, yet never into the frozen cell.
-    UseBonuses("<FireBall move_speed='360' offset_tail_to_kill_chip='30'><Emitters "
-               "left_tail='match' right_tail='match' up_tail='match' down_tail='match'/>"
-               "</FireBall>");
+    UseBonuses(fireball);
     LoadLevel(rows);
     ASSERT_TRUE(RunUntilIdle());
     ASSERT_TRUE(Field().SelectBonus(BONUS_FIREBALL, scene.bonus_button));
@@ -117,7 +129,7 @@
     EXPECT_GT(SecondsToResult(), 0.0f);
 }
 
-TEST_F(FieldBonusesEnd, ASuperBombWhoseTargetAMatchTookStillEnds)
+void FieldBonusesEnd::TakeSuperBombTarget()
 {
     // The bomb at (0, 1) sends one ball two cells right, to the 3 at (2, 1); while its landing
     // plays (three seconds), a swap of (1, 0) and (2, 0) lines up three 3s in the third column.
@@ -138,8 +150,61 @@
     for (int i = 0; i < 100 && source.GetChipType(Cell(2, 1)) != 0; ++i)
         Frame();
     ASSERT_EQ(source.GetChipType(Cell(2, 1)), 0); // the target went; nothing falls yet
+}
+
+TEST_F(FieldBonusesEnd, ASuperBombWhoseTargetAMatchTookStillEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSuperBombTarget());
     EXPECT_FALSE(Field().IsIdle());
     EXPECT_GT(SecondsToResult(), 0.0f);
 }
 
+// The same endings with frames shorter and longer than 20 ms, as a fast display or a slow
+// machine gives them. The parameter is the length of a frame in milliseconds, from the moment
+// the clock runs out.
+class FieldBonusesEndAtFrameLength : public FieldBonusesEnd,
+                                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldBonusesEndAtFrameLength, ATimeBonusEnds)
+{
+    UseBonuses(time_bonus);
+    LoadLevel(rows);
+    ASSERT_TRUE(Field().SelectBonus(BONUS_TIME, scene.bonus_button));
+    const float seconds = SecondsToResult(GetParam());
+    EXPECT_GT(seconds, 0.5f); // flight, pour and the pour's length once more
+    EXPECT_LT(seconds, 2.0f);
+    EXPECT_FLOAT_EQ(scene.added_time, 5.0f);
+    EXPECT_FALSE(scene.time_water);
+}
+
+TEST_P(FieldBonusesEndAtFrameLength, ALastChanceEnds)
+{
+    UseBonuses(last_chance);
+    LoadLevel(rows);
+    ASSERT_TRUE(RunUntilIdle());
+    Field().ActivateLastChance();
+    EXPECT_FALSE(Field().IsIdle());
+    EXPECT_GT(SecondsToResult(GetParam()), 0.0f);
+}
+
+TEST_P(FieldBonusesEndAtFrameLength, AFireballEnds)
+{
+    UseBonuses(fireball);
+    LoadLevel(rows);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(Field().SelectBonus(BONUS_FIREBALL, scene.bonus_button));
+    Click(Cell(0, 0));
+    EXPECT_GT(SecondsToResult(GetParam()), 0.0f);
+}
+
+TEST_P(FieldBonusesEndAtFrameLength, ASuperBombWithoutItsTargetEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeSuperBombTarget());
+    EXPECT_FALSE(Field().IsIdle());
+    EXPECT_GT(SecondsToResult(GetParam()), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, FieldBonusesEndAtFrameLength, ::testing::Values(10, 40),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
